Catalogue validation says nothing when two daily reward days share an IdDay, two quests of one mission type entry share a QuestID, or the level map repeats a MapID or LevelID. Records and lookups go by these ids, so a copied entry can be shadowed unnoticed. Validation should report each such repeat with its id, counting level ids across all pages, and keep its present findings.

For three of the catalogues, validation looks for emptiness but hardly for identity. The daily reward loop asks whether a day has a prize, the quest loop whether a quest has a request, and the level map loop whether a page has a level. The one uniqueness check near them is on MissionType. An author who copies a day, a quest or a page and forgets to change its number therefore gets no message from these loops.

That matters because the ids are what the program searches by. FindDayRewardWithID, GetQuestSO and GetMapWithMapID are all declared as returning the first match, so a second entry with the same id can't be reached through them. The daily reward looks worst: CurrentDay answers the id of the first unclaimed day, while the lookup by that id answers the first entry. With a doubled day, the claimed entry is probably found again and again while its twin stays unclaimed.

I use the idiom already applied to mission types: insert the id into a std::set and report when the insertion fails. The scope of each set is the real decision. Day ids and page ids share one set per catalogue. Quest ids get a new set for each mission type entry, because GetQuestSO searches within one type, and two types may both have a quest 1. Level ids go into one set that outlives the page loop, because MaxLevelReached is a single number for the whole map and the page holding it is derived from it. A set per page would miss the likeliest mistake, a new page whose numbering starts over. Dropping the repeated entry instead of reporting it would be wrong here, since the function takes the catalogues as const and only returns texts.

Take days with IdDay 1, 2 and 2, each with a prize. The present loop adds no text; the new one adds "daily_reward.json: repeats IdDay 2" at the third day. Take page 1 with levels 1 and 2, and page 2 with levels 2 and 3. Today neither page is empty, so nothing is reported; afterwards the result holds "level_map.json: page 2 repeats LevelID 2". An id that occurs three times gives two texts, one per extra entry. A repeated day without a prize gives both the repeat and the existing "has no prize" text, because the checks stay independent.

Callers keep the same signature and simply receive more texts when ids repeat. The shipped content should already have distinct ids, but that still has to be checked, since any repeat there now surfaces in the "data store" content check. Tests should pin down one repeat of each of the four ids, a level repeated on a different page, and the same QuestID under two different mission types, which must stay silent. A day that is both repeated and empty should give both texts.

@@ -159,8 +159,13 @@
 
     // Daily reward.
     if (c.dailyRewardDataSO.LstDay.empty()) problem("daily_reward.json: no days");
-    for (const DayDataSO& day : c.dailyRewardDataSO.LstDay)
+    std::set<int> days;
+    for (const DayDataSO& day : c.dailyRewardDataSO.LstDay) {
+        // A day is looked up by its IdDay and the first match wins, so a repeat would be shadowed.
+        if (!days.insert(day.IdDay).second)
+            problem(fmt::format("daily_reward.json: repeats IdDay {}", day.IdDay));
         if (day.LstPrize.empty()) problem(fmt::format("daily_reward.json: day {} has no prize", day.IdDay));
+    }
 
     // Missions.
     std::set<int> types;
@@ -168,17 +173,31 @@
         // A repeated type is reported, and the quests of its second entry are still checked below.
         if (!types.insert(static_cast<int>(type.MissionType)).second)
             problem(fmt::format("missions.json: {} is listed twice", EnumName(type.MissionType)));
-        for (const auto& quest : type.LstQuest)
+        // New for each entry: quests are looked up within their mission type, so two types may use
+        // the same QuestID.
+        std::set<int> quests;
+        for (const auto& quest : type.LstQuest) {
+            if (!quests.insert(quest->QuestID).second)
+                problem(fmt::format("missions.json: {} repeats QuestID {}", EnumName(type.MissionType), quest->QuestID));
             if (quest->LstRequest.empty())
                 problem(fmt::format("missions.json: {} quest {} has no request", EnumName(type.MissionType), quest->QuestID));
+        }
     }
     // Zero is accepted.
     if (c.missionDataSO.amountDailyRandom < 0) problem("missions.json: amountDailyRandom is negative");
 
     // Level map.
     if (c.mapScrollingDataSO.LstMapData.empty()) problem("level_map.json: no map page");
-    for (const MapDataSO& map : c.mapScrollingDataSO.LstMapData)
+    // Levels are numbered through the whole map, so their set is shared by all pages: a page that
+    // starts again at a used LevelID is reported.
+    std::set<int> maps, levels;
+    for (const MapDataSO& map : c.mapScrollingDataSO.LstMapData) {
+        if (!maps.insert(map.MapID).second) problem(fmt::format("level_map.json: repeats MapID {}", map.MapID));
         if (map.LstLevelData.empty()) problem(fmt::format("level_map.json: page {} has no level", map.MapID));
+        for (const LevelData& level : map.LstLevelData)
+            if (!levels.insert(level.LevelID).second)
+                problem(fmt::format("level_map.json: page {} repeats LevelID {}", map.MapID, level.LevelID));
+    }
     return problems;
 }
 
